When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure on a phone, the web build ignores it: the game and its sound go on behind a dead canvas. Losing the context should suspend the game, and showing the page again must not resume it while the context is gone. Log an error, and call `Module.onContextLost` if the page defines it; otherwise show a button that reloads the page. Touch, mouse and keyboard input should then be left to the page, so that the player can get the game back.

A browser may drop a WebGL context at any time, and it reports this with a webglcontextlost event on the canvas. SetCallbacks installs handlers for keys, visibility and blur around the place that matters here, but none for that event. The platform therefore never learns about the loss. GL calls on a lost context have no effect, so the game keeps running while the canvas shows nothing useful.

The platform already has the right mechanism for stopping. SetSuspended sets the flag and, on a change, tells the listeners. Both web programs register a listener that suspends their audio, and the main loop and the storage register listeners as well. A lost context needs the same reaction as a hidden page, so a new OnContextLost handler calls SetSuspended(true) instead of introducing a second kind of pause.

That call alone is not enough, because OnVisibility also drives SetSuspended. Phones can drop contexts while a tab is in the background, so the usual sequence is hide, lose the context, show. Take _suspended as true and a visibility event whose hidden is 0. Today SetSuspended(false) passes the equality check, sets _suspended to false, renews _lastFrameMs, and the audio resumes over a dead canvas. With the new check at the top of SetSuspended, the same call returns at once, _suspended stays true and no listener hears anything.

I put that check in SetSuspended and not in OnVisibility, because it then holds for any caller that asks to resume. It also covers an ordering problem. If the page is shown after the context is lost but before the browser delivers the event, the context already reports itself as lost, so there is no short resume in between. When the event then arrives, SetSuspended(true) finds the state unchanged and does nothing, while the page is still notified.

I considered restoring the context instead. That would mean returning EM_TRUE from the handler, which prevents the default action and allows a later restore event. However, every texture, buffer and shader would have to be created again, and those probably belong to the renderer and the game, not to this platform. Without that work a restored context would only draw garbage or nothing. The handler therefore returns EM_FALSE, and a page load is the way back.

The page has to take part in this, and pippath_first_frame already shows the convention: an optional function on Module. Module.onContextLost follows it, so a page with its own design can show its own message. A page that does not define the function still needs a way out, since a suspended game without any explanation is hardly better than a black one. In that case the script adds a centred button that reloads the page. Centring it in the viewport means that it needs no measurement of the canvas and survives rotation.

I do not want to reload automatically. A device that loses the context again right after loading could end up in a loop, and the player would see the page restart without a reason. The order inside the handler matters too: the suspension comes before the page is told. The storage listener probably writes pending data when it hears true, so it should run before a page hook has any chance to reload.

Input needs attention once the game is suspended in front of a visible page. The comment on OnKey says that returning true stops the browser's own action for the key. With the reload button focused and the context lost, a press of Enter today goes on to KeyForDomKey, which knows Enter as a game key, so the browser would never activate the button. With the new check OnKey returns EM_FALSE before the key lookup, and Enter presses the button.

OnTouch and OnMouse have a related problem. BrowserEventQueue holds events until the next frame applies them, and a suspended main loop gives it no next frame. Mouse moves would pile up in the queue for as long as the page stays open. A hidden page hardly has this problem, since it receives practically no pointer input. Both handlers therefore return EM_FALSE when the context is lost, before they map or queue anything.

It would be tempting to test IsSuspended in those three handlers, but that is too broad. When a phone user leaves the page with a gesture, a touchcancel may arrive after the page is reported hidden, and the game should still receive it on return. So the handlers ask about the context itself through a small helper, ContextLost, which checks the current context. The platform is documented as one per page, so its context should be the current one; it is worth confirming that nothing else in the program makes another one current.

The new callback goes through SetCallbacks like its neighbours, so it is installed and removed with the same installed flag and cannot outlive the platform. I also log the loss with Log::Error, because the default threshold shows errors and a developer looking at the console should see why the game stopped. While the context is alive, the helper answers false, so input handling and hide and show proceed as they do today.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that the suspend listeners hear true once, that hiding and showing the page afterwards does not produce a false, and that Module.onContextLost runs when it is defined. Without that function, exactly one button should appear, and Enter on it should reload the page. A second case should lose the context while the page is hidden: the listeners must not hear true twice, but the page must still be told. Finally, a plain hide and show with a healthy context should still report true and then false.

@@ -47,11 +47,45 @@
     if (typeof Module.onFirstFrame === "function") Module.onFirstFrame();
 });
 
+// Tells the page that the game cannot go on without a reload. A page with a message of its own
+// defines Module.onContextLost; any other gets a button in the middle of the viewport. The page is
+// not reloaded unasked: a device that keeps losing the context would reload forever.
+EM_JS(void, pippath_context_lost, (), {
+    if (typeof Module.onContextLost === "function") {
+        Module.onContextLost();
+        return;
+    }
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "The graphics were lost. Reload the game";
+    const style = button.style;
+    style.position = "fixed";
+    style.left = "50%";
+    style.top = "50%";
+    style.transform = "translate(-50%, -50%)";
+    style.zIndex = "1000";
+    style.padding = "1em";
+    style.font = "inherit";
+    style.color = "white";
+    style.background = "black";
+    style.border = "1px solid white";
+    button.onclick = () => location.reload();
+    document.body.appendChild(button);
+    button.focus();
+});
+
 WebPlatform* Self(void* user) { return static_cast<WebPlatform*>(user); }
+
+// Whether the browser took the WebGL context away. The platform's context is the current one from
+// its constructor on. This is true as soon as the context is gone, which can be before the event
+// that reports it arrives.
+bool ContextLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != 0; }
 
 // Queues the touches that changed, with their positions already mapped to drawable pixels. A type
 // that is none of start, move or end counts as canceled.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // No frame follows that would empty the queue, so it must not fill up.
+    if (ContextLost()) return EM_FALSE;
     const Touch::EPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? Touch::EPhase::Began
                               : type == EMSCRIPTEN_EVENT_TOUCHMOVE  ? Touch::EPhase::Moved
                               : type == EMSCRIPTEN_EVENT_TOUCHEND   ? Touch::EPhase::Ended
@@ -72,6 +106,7 @@
 int ButtonIndex(unsigned short domButton) { return domButton == 0 ? 0 : domButton == 2 ? 1 : domButton == 1 ? 2 : -1; }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (ContextLost()) return EM_FALSE; // as for touches
     const glm::vec2 at = Self(user)->PagePointToDrawable(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
     const double now = emscripten_get_now();
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -87,6 +122,8 @@
 // Returning true stops the browser's own action for the key, so keys the game does not know are
 // left to the page.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+    // The page's reload button needs Enter and space for itself.
+    if (ContextLost()) return EM_FALSE;
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE; // the browser's shortcuts
     const auto key = KeyForDomKey(e->key);
     if (!key) return EM_FALSE;
@@ -100,6 +137,18 @@
     // Queued before the suspension is announced; it waits in the queue until the next PollEvents.
     if (e->hidden != 0) Self(user)->Events().PushFocusLoss();
     Self(user)->SetSuspended(e->hidden != 0);
+    return EM_FALSE;
+}
+
+// The browser took the WebGL context away (a GPU reset, too little memory), and every texture,
+// buffer and shader went with it. The game is suspended for good; only loading the page again
+// brings it back.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    Log::Error("The WebGL context was lost; the game stays suspended until the page is reloaded");
+    // The listeners run first, so they are done before the page may decide to reload.
+    Self(user)->SetSuspended(true);
+    pippath_context_lost();
+    // Returning true would ask the browser to restore the context, which would come back empty.
     return EM_FALSE;
 }
 
@@ -164,6 +213,7 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, installed ? OnKey : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, installed ? OnVisibility : nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, installed ? OnContextLost : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, installed ? OnBlur : nullptr);
 }
 
@@ -254,6 +304,9 @@
 }
 
 void WebPlatform::SetSuspended(bool suspended) {
+    // Without a context there is nothing to resume: a page that is shown again after the loss
+    // stays suspended, also when the event for the loss has yet to arrive.
+    if (!suspended && ContextLost()) return;
     // Repeated reports of the same state must not pause or resume the listeners twice.
     if (_suspended == suspended) return;
     _suspended = suspended;
